GetTimeAxisFormat is hard to follow. It gathers facts from the graph and the result while it decides, overwrites its answer several times, and interleaves the rules for relative and absolute time. A width and its unit also travel through the helpers as two loose arguments.

Please restructure it so that the question "does this axis show seconds?" can be read as one decision for a relative axis and one for an absolute axis, apart from the gathering, with the step width handled as one value. Formats, GetGranularityValue results and exceptions must stay as they are, because callers rely on them.

GetTimeAxisFormat does two jobs at once. It collects facts, namely the format the result proposes, the value range, the step width, the monitor setting and the filter, and it applies rules to them. The two are mixed, so a reader who wants to know why an axis shows seconds has to trace a variable called answer through every assignment that might replace it.

The relative branch shows this best. It starts with answer equal to the result's format f, and three separate if statements may then set it to "hh:nn:ss". The third one tests answer rather than f, so it seems to depend on what the first two did. In fact it does not: if either of them has fired, answer already contains "ss" and the third has nothing left to do. The branch is therefore a plain "or" of three conditions, and the outcome is either "hh:nn:ss" or f unchanged.

The absolute branch hides a similar simplification. It starts with "hh:nn" when f contains "hh" and with "hh:nn:ss" otherwise, and then upgrades the short form when the range is short, when the step is under 60 seconds, or when the steps fall between whole minutes. That is again one decision: seconds are shown when f has no hours or when one of those three conditions holds.

The step width adds its own noise. StepSeconds, StepsNeedSeconds, IsSecondsUnit and the granularityCondition lambda take a value, a unit or both, and each caller declares the two variables separately. The relative branch even needs a second pair, v and scale, for the result's default width. A width means nothing without its unit, so I put both into one small struct, TStepWidth, and let the helpers take that. The lambda and IsSecondsUnit merge into IsShortSecondsStep, since the lambda is where the unit test is needed.

For the axis I introduce TTimeAxisFacts, which holds what the rules look at, and two predicates, RelativeAxisNeedsSeconds and AbsoluteAxisNeedsSeconds. GetTimeAxisFormat fills the facts and turns the predicate's answer into a format. The predicates call neither the graph nor the result, so each rule can be checked by reading a few lines.

I considered private member functions instead of free functions. They would need declarations in the class, and they would still be able to reach every field, which is the habit I want to get away from. Helpers in an unnamed namespace already exist next to GetGranularityValue, so more of them fit the file. I also considered one shared predicate with an absolute-time flag, but the rules really differ: a missing "hh" in the result's format settles the absolute case, whereas in the relative case it switches the filter rule off.

One rule looks odd, and I keep it on purpose. For a standard monitor whose scenario end changes the result's format, the present code tests value < 60 without looking at the unit. A step of 5 minutes therefore has the value 5 and gives "hh:nn:ss", although 300 seconds fall on whole minutes. Whether that is intended still has to be settled with someone who knows the monitor graphs. A restructuring is the wrong moment to change it, so the new predicate tests Step.Value directly and a comment says that the unit is ignored there.

Take a relative axis where the result proposes "hh:nn", the step is 64 seconds, and neither the monitor rule nor the filter rule applies. Today answer starts as "hh:nn", the first two tests fail, and the third finds no "ss" and a remainder of 4 after dividing by 60, so the method returns "hh:nn:ss". In the new form the first two conditions of RelativeAxisNeedsSeconds are false and the last one is true, which gives the same text. With a step of 120 seconds the remainder is 0, and both forms return "hh:nn". If the result proposes "nn:ss" and the step is 64 seconds, both forms leave "nn:ss" alone, because that format already shows seconds.

Now take an absolute axis with a result format of "nn:ss", a step of 300 seconds and a range from 0 to 3000. Today answer starts as "hh:nn:ss" because f has no "hh", and the later test changes nothing. The new predicate is true through its first condition and gives "hh:nn:ss" too. With "hh:nn" as the result's format and the same step and range, all four conditions are false and both forms give "hh:nn". The date part that follows still works on answer and k as before.

The two ways of obtaining the step stay different. A relative axis without a granularity entry takes the width from GetDefaultGranularity, while an absolute axis calls GetGranularity unconditionally and lets its exception through. I keep both calls in GetTimeAxisFormat. GetGranularity is a virtual operation of the chart data, so going through it, and not straight to the entry, matters for any class that overrides it. TStepWidth starts with tsSeconds as its unit, which matches the value scale has before the default width is asked for.

GetGranularityValue only changes how it holds its numbers. A step of 2500 ms still gives 2 through the whole-number division, and 500 ms still gives 0, which is then reported as 1. The switch in StepSeconds keeps its cases, casts and arithmetic, so the float results are the same for every unit.

There is one small difference in evaluation. Today HasContinuousDimension is asked only when f contains "hh"; afterwards it is asked for every relative axis that has a data source, and the predicate ignores the answer when there are no hours. From its name it is a plain query over the filter, probably without side effects, so I accept that for the sake of having all the facts gathered in one place. The second call to the result's GetTimeAxisFormat with -1 still happens only for a standard monitor.

The comments have to move with the code. The explanation of the span under 180 now belongs to the ShortRange fact, while the remark that a MaxX of -1 rules it out stays beside the expression. The note about 64-second steps goes to the last relative rule, and the note on unit codes moves to IsShortSecondsStep, where the codes are now tested.

A test should pin the returned texts, not the helpers. Useful cases are relative axes with steps of 64 and 120 seconds, a relative axis whose format already has seconds, a filtered relative axis with spans of 179 and 180, the monitor case with a step of 5 minutes, and absolute axes with and without hours in the result's format. An absolute axis without a granularity entry should still raise "No granularity set". Each of these has to pass both before and after the work, since that equality is the whole requirement.

@@ -30,9 +30,18 @@
 constexpr uint16_t MeasurementText = 65229;
 constexpr char NoGranularity[] = "No granularity set";
 
-// Every unit code but the three named ones counts as seconds, in line with the default branch of
-// StepSeconds.
-bool IsSecondsUnit(int32_t unit) { return unit != tsMilliseconds && unit != tsMinutes && unit != tsHours; }
+// The width of a time step and the code of its unit, as GetGranularity hands them out.
+struct TStepWidth {
+    double Value = 0;
+    int32_t Unit = tsSeconds;
+};
+
+// Whether the step is given in seconds and is shorter than a minute. Every unit code but the three
+// named ones counts as seconds, in line with the default branch of StepSeconds.
+bool IsShortSecondsStep(const TStepWidth& step) {
+    const bool inSeconds = step.Unit != tsMilliseconds && step.Unit != tsMinutes && step.Unit != tsHours;
+    return inSeconds && step.Value < 60;
+}
 
 }  // namespace
 
@@ -253,39 +262,78 @@
 
 namespace {
 
-// The seconds of a step of Value in Unit.
-float StepSeconds(double value, int32_t unit) {
-    switch (unit) {
+// The length of the step in seconds.
+float StepSeconds(const TStepWidth& step) {
+    switch (step.Unit) {
         // The division is between whole numbers: 2500 ms gives 2 and 999 ms gives 0.
-        case tsMilliseconds: return static_cast<float>(static_cast<int64_t>(value) / 1000);
-        case tsMinutes: return static_cast<float>(value * 60);
-        case tsHours: return static_cast<float>(value * 3600);
-        default: return static_cast<float>(value);
-    }
-}
-
-// Whether steps of Value in Unit fall between whole minutes (64 s: 01:04, 02:08, ...), so that a
+        case tsMilliseconds: return static_cast<float>(static_cast<int64_t>(step.Value) / 1000);
+        case tsMinutes: return static_cast<float>(step.Value * 60);
+        case tsHours: return static_cast<float>(step.Value * 3600);
+        default: return static_cast<float>(step.Value);
+    }
+}
+
+// Whether steps of this width fall between whole minutes (64 s: 01:04, 02:08, ...), so that a
 // time without seconds would not say where a step lies.
-bool StepsNeedSeconds(double value, int32_t unit) {
+bool StepsNeedSeconds(const TStepWidth& step) {
     // 64 s leaves 4 and needs seconds, 120 s leaves 0 and does not. A step that comes to 0 is
     // excluded by the first test.
-    const float seconds = StepSeconds(value, unit);
+    const float seconds = StepSeconds(step);
     return seconds > 0 && std::fmod(seconds, 60.0f) != 0;
 }
 
 }  // namespace
 
 double TSba_SingleChartData::GetGranularityValue() {
-    double value = 0;
-    int32_t unit = 0;
-    GetGranularity(value, unit);
-    const float seconds = StepSeconds(value, unit);
+    TStepWidth step;
+    GetGranularity(step.Value, step.Unit);
+    const float seconds = StepSeconds(step);
     // A step that comes to zero, such as 500 ms, is reported as 1 so that callers do not get a
     // zero width.
     return seconds == 0 ? 1 : seconds;
 }
 
 // ---- Time axis
+
+namespace {
+
+constexpr char AxisWithSeconds[] = "hh:nn:ss";
+constexpr char AxisWithoutSeconds[] = "hh:nn";
+
+// What the axis rules look at. GetTimeAxisFormat gathers it, so that the rules themselves ask
+// neither the graph nor the result.
+struct TTimeAxisFacts {
+    // The format the result proposes.
+    std::string ResultFormat;
+    TStepWidth Step;
+    // A span under 180 is short enough to ask for seconds, for example 100 to 250.
+    bool ShortRange = false;
+    // The two facts below count for a relative axis only.
+    bool MonitorEndChangesFormat = false;
+    bool ContinuousFilter = false;
+};
+
+bool FormatShows(const std::string& format, const char* part) { return format.find(part) != std::string::npos; }
+
+// Whether a relative axis shows hours, minutes and seconds in place of the result's format.
+bool RelativeAxisNeedsSeconds(const TTimeAxisFacts& facts) {
+    // The width counts here whatever its unit is: 5 minutes pass as well as 5 seconds.
+    if (facts.MonitorEndChangesFormat && facts.Step.Value < 60) return true;
+    if (FormatShows(facts.ResultFormat, "hh") && facts.ContinuousFilter &&
+        (facts.ShortRange || IsShortSecondsStep(facts.Step)))
+        return true;
+    // Last check for a format still without seconds: steps of 64 s would otherwise show as
+    // 00:01, 00:02 and hide where they lie.
+    return !FormatShows(facts.ResultFormat, "ss") && StepsNeedSeconds(facts.Step);
+}
+
+// Whether an absolute axis shows seconds after its hours and minutes.
+bool AbsoluteAxisNeedsSeconds(const TTimeAxisFacts& facts) {
+    return !FormatShows(facts.ResultFormat, "hh") || facts.ShortRange || IsShortSecondsStep(facts.Step) ||
+           StepsNeedSeconds(facts.Step);
+}
+
+}  // namespace
 
 std::string TSba_SingleChartData::GetTimeAxisFormat() {
     if (!Result) throw ESba_SingleChartDataException("The graph has no result");
@@ -295,42 +343,26 @@
     if (StdMonitor)
         if (const TSba_GlobalMetaDataInfo* global = Result->GetGlobalMetaDataInfo())
             k = static_cast<int32_t>(RoundHalfEven(global->ScenarioEnd));
-    const std::string f = Result->GetTimeAxisFormat(k);
-    // A span under 180 is short enough to ask for seconds, for example 100 to 250. A MaxX of -1
-    // rules the test out.
-    const bool rangeCondition = MaxX - MinX < 180 && MaxX != -1;
-    auto granularityCondition = [](double value, int32_t unit) { return IsSecondsUnit(unit) && value < 60; };
-    const bool hasHours = f.find("hh") != std::string::npos;
+    TTimeAxisFacts facts;
+    facts.ResultFormat = Result->GetTimeAxisFormat(k);
+    // A MaxX of -1 rules the short range out.
+    facts.ShortRange = MaxX - MinX < 180 && MaxX != -1;
     if (!AbsoluteTime) {
-        std::string answer = f;
-        double value = 0;
-        int32_t unit = tsSeconds;
         // A relative axis can do without a granularity entry and then takes the result's default
-        // width. The absolute branch below has no such fallback and lets GetGranularity throw.
+        // width. The absolute axis below has no such fallback and lets GetGranularity throw.
         if (Data && Data->Granularity.Data.Count() > 0) {
-            GetGranularity(value, unit);
+            GetGranularity(facts.Step.Value, facts.Step.Unit);
         } else {
-            int32_t v = 0, scale = tsSeconds;
-            Result->GetDefaultGranularity(v, scale, 0);
-            value = v;
-            unit = scale;
+            int32_t width = 0;
+            Result->GetDefaultGranularity(width, facts.Step.Unit, 0);
+            facts.Step.Value = width;
         }
-        if (StdMonitor && Result->GetTimeAxisFormat(-1) != f && value < 60) answer = "hh:nn:ss";
-        if (hasHours && Data && Data->Filter.Additional.HasContinuousDimension() &&
-            (rangeCondition || granularityCondition(value, unit)))
-            answer = "hh:nn:ss";
-        // Last check for a format still without seconds: steps of 64 s would otherwise show as
-        // 00:01, 00:02 and hide where they lie.
-        if (answer.find("ss") == std::string::npos && StepsNeedSeconds(value, unit)) answer = "hh:nn:ss";
-        return answer;
-    }
-    std::string answer = hasHours ? "hh:nn" : "hh:nn:ss";
-    double value = 0;
-    int32_t unit = 0;
-    GetGranularity(value, unit);
-    if ((rangeCondition || granularityCondition(value, unit) || StepsNeedSeconds(value, unit)) &&
-        answer.find("ss") == std::string::npos)
-        answer = "hh:nn:ss";
+        facts.MonitorEndChangesFormat = StdMonitor && Result->GetTimeAxisFormat(-1) != facts.ResultFormat;
+        facts.ContinuousFilter = Data && Data->Filter.Additional.HasContinuousDimension();
+        return RelativeAxisNeedsSeconds(facts) ? AxisWithSeconds : facts.ResultFormat;
+    }
+    GetGranularity(facts.Step.Value, facts.Step.Unit);
+    std::string answer = AbsoluteAxisNeedsSeconds(facts) ? AxisWithSeconds : AxisWithoutSeconds;
     if (k == -1) k = Result->ScenarioEndTime - Result->ScenarioStartTime;
     // Whole-number division, so the date is added from one full day on: 86399 gives 0 and no date,
     // 90000 gives 1. Time format 0 puts the day first.
